The mouse handling of the label widget is harder to follow than it should be. The code that decides which window events make the label check what lies beneath it names the press events twice and mixes that decision with the check itself. The window handle lookup is also repeated wherever the label starts or stops watching. State each rule once, with no change in how labels respond to the mouse.

The present `eventFilter` answers two questions in one nested block. The first is whether a window event is one for which the label must decide again who gets the mouse. The second is what the answer is at the pointer's position. The first question is spread over two conditions: an outer one that lists five event types, and an inner one that uses `pressing`, which tests two of those five types again. To learn what happens to a release, a reader has to combine both conditions.

The second awkwardness is smaller. `SetTakesMouse` and the `Show` branch of `event` both write `if (QWindow* handle = window()->windowHandle()) Watch(handle);`. The lookup and its null test belong to watching, and neither caller uses the handle for anything else. I let `Watch` take no argument, find the handle itself and return when there is none. The handle still has to be looked up on every call, because Qt can make a new one, as the comment in `event` says. Storing it in a member would therefore be wrong.

For the event rule I move the decision into a static function, `FindsWidgetAnew`, with a `switch` over the type. A press or a double click gives true whatever the buttons are. `Enter`, `MouseMove` and `MouseButtonRelease` give true when `buttons()` is `Qt::NoButton`, and any other type gives false. I could merely reorder the boolean expression, but it would still mix types and button state in one long condition. The `switch` shows the two groups directly. It also keeps the cast to `QSinglePointEvent` inside the cases where it is valid, and `eventFilter` casts only after the function has returned true, so other events are never read as pointer events.

Two inputs show that the results agree. For a `MouseMove` with the left button held, the present code passes the outer condition, finds `pressing` false and `buttons()` equal to `Qt::LeftButton`, and leaves the attribute alone. The new function returns false, so the attribute is left alone as well. For a `MouseButtonPress` of the left button, `buttons()` is also `Qt::LeftButton`, but `pressing` is true and the attribute is set from the position. The new function returns true for that type without looking at the buttons, and the same `setAttribute` call follows. A release of the left button while the right one is still down is skipped before and after, since `buttons()` is then `Qt::RightButton`.

The filter still passes every event on to `QLabel::eventFilter`, so nothing is swallowed. ControlsTest already switches labels with `SetSelectable`, which probably exercises both installing and removing the filter. A test worth having would pin down the held-button case: press on a selectable label outside any control, drag over an enabled control beneath it, and check that the label keeps the mouse until the release. Switching a label before its window has a handle should also stay harmless, because `Watch` returns early there.

@@ -21,35 +21,47 @@
         if (value == takesMouse_) return;
         takesMouse_ = value;
         setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse_);
-        if (QWindow* handle = window()->windowHandle()) Watch(handle);
+        Watch();
     }
 
 protected:
     bool event(QEvent* event) override {
         // The window has its handle once it shows, and a new one each time Qt makes it anew;
         // a filter installed again is not installed twice.
-        if (event->type() == QEvent::Show)
-            if (QWindow* handle = window()->windowHandle()) Watch(handle);
+        if (event->type() == QEvent::Show) Watch();
         return QLabel::event(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        if (FindsWidgetAnew(event)) {
             const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-            // While a button is held, the widget that took the press keeps the mouse.
-            const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-            if (pressing || pointer->buttons() == Qt::NoButton) {
-                const QPoint at = mapFrom(window(), pointer->position().toPoint());
-                setAttribute(Qt::WA_TransparentForMouseEvents, rect().contains(at) && OverControl(mapToParent(at)));
-            }
+            const QPoint at = mapFrom(window(), pointer->position().toPoint());
+            setAttribute(Qt::WA_TransparentForMouseEvents, rect().contains(at) && OverControl(mapToParent(at)));
         }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
-    void Watch(QWindow* handle) {
+    // Whether this event of the window goes to the widget now under the pointer. While a button
+    // is held, the widget that took the press keeps the mouse.
+    static bool FindsWidgetAnew(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return static_cast<const QSinglePointEvent*>(event)->buttons() == Qt::NoButton;
+            default:
+                return false;
+        }
+    }
+
+    // Watches the window, once it has its handle, while the label takes the mouse.
+    void Watch() {
+        QWindow* handle = window()->windowHandle();
+        if (!handle) return;
         if (takesMouse_) handle->installEventFilter(this);
         else handle->removeEventFilter(this);
     }
